Keep the grid's cursor and its typed search out of hidden columns. When the first column in header order is hidden, the grid still puts its current cell there as it follows the dataset. The dataset's row is then not scrolled into view, and with no sort column, typed keys search values the user cannot see. Applying the default columns or loading a saved layout can also hide the column the cursor is in and leave the cursor there. The cursor should go to the leftmost visible column instead, on the same row. A visible current column stays as it is, and a sort column still decides the search.

In `followDataSet()` the target column is the current cell's column, or `m_header->logicalIndex(0)` when there is no current cell. The comment there calls this the leftmost column on screen. That is only true when the section at visual place 0 is visible, because `logicalIndex(0)` returns whatever section holds that place, hidden or not. An identifier field that comes first with `Visible` set to false is an ordinary arrangement, and it is enough to put the current cell in a column nobody can see.

The damage goes beyond an odd current index. `followDataSet()` ends with `scrollTo(target)`, and `QTableView` ignores a scroll request for an index whose column is hidden. So when the dataset moves to a record outside the viewport, the row becomes current and selected but the view stays where it is. The function then fails at the last thing it is meant to do.

`SearchColumn()` has the same weakness twice. Without a sort column it returns the current cell's column without asking whether that column is hidden, and without a current cell it falls back to `logicalIndex(0)`. Typed letters are then compared with hidden values, so a name the user can read on screen is not found.

Take fields ID, NAME and CITY with ID hidden, no sort and no current cell, and let the dataset go to record 5. Today the row is 4 and the column is 0, so the target lies in ID, `scrollTo()` does nothing, and `SearchColumn()` answers 0. With the rule I want, the column is 1, the target is the NAME cell of row 4, the view scrolls to it, and typing searches NAME.

Both functions need the same answer, so I put the rule in one helper beside the layout constants. It returns the current column if it is visible, otherwise the first visible section in visual order. If every column is hidden, it returns what today's code would: the current column if there is one, else the section at place 0. It can be a free function because it needs only the header and an index, and the class declaration stays as it is.

Choosing a better column is not enough inside `followDataSet()`. Its test for whether to move the cursor looks only at the row and at whether that row is selected. If the row is right but the cursor's column has been hidden, the test fails and the cursor stays. I therefore compare the column as well. For a visible current column the comparison is always equal, so the cursor is not set more often than before in the ordinary case. With multiple selection the move still uses `NoUpdate`, so the ticked rows are untouched.

Hiding can also happen after the cursor is already placed. `ApplyDefaultColumns()` hides columns by `field->Visible`, and `LoadGridLayout()` hides those saved as not visible; neither looks at the current cell. Windows call both directly, so waiting for the next dataset move would leave the cursor in a hidden column until then. At the end of each I call `followDataSet()`, but only if the current cell exists and its column is hidden. A layout that leaves the cursor's column visible causes no scrolling and no cursor change.

The order of work matters in `ApplyDefaultColumns()`. The overload with leading fields runs the plain one first and moves sections afterwards. If the plain one repaired the cursor, it would choose by field order, before the final order exists. With ID, NAME and CITY, ID hidden and CITY leading, a cursor in ID would land in NAME although CITY ends up leftmost. So I make the plain overload call the other with an empty list and keep a single body: defaults, then leading fields, then the cursor. An empty list moves nothing, so the resulting columns are the same.

I considered skipping the first sort column too when it is hidden, and decided against it. The class promises that typing searches the sort column, and the rows are ordered by it, so changing that would alter a deliberate rule. I also considered reacting to the header's resize signal whenever a section shrinks to nothing, but it fires in the middle of a layout, when the order is not final, which is the trap just described.

A test should hide the first field, open the dataset and check that the current column is the second one and that `SearchColumn()` agrees. It should move to a record below the viewport and check that its row is visible. Another case should put the cursor in a column, hide it through the field's `Visible` and `ApplyDefaultColumns()` with a leading field, and expect the cursor in that leading column on the same row. The same should hold for a saved layout that hides the cursor's column. Finally, a cursor in a visible column should stay there through all of these.

@@ -40,6 +40,21 @@
 // read correctly.
 const QString kLayoutValue = QStringLiteral("Columns");
 const QString kLayoutDelimiter = QStringLiteral(";;");
+
+// The column the cursor belongs in: the current cell's while it is shown, else the leftmost one on
+// screen. The section in the first place may itself be hidden, so the places are walked from the
+// left. With every column hidden the current column stays, or else the first place counts.
+int ShownCursorColumn(const QHeaderView &header, const QModelIndex &current)
+{
+    if (current.isValid() && !header.isSectionHidden(current.column()))
+        return current.column();
+    for (int v = 0; v < header.count(); ++v) {
+        const int logical = header.logicalIndex(v);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return current.isValid() ? current.column() : header.logicalIndex(0);
+}
 
 } // namespace
 
@@ -471,15 +486,16 @@
         return;
     }
     const QModelIndex current = currentIndex();
-    // Keeps the cursor in the column the user was in. With no current cell it takes the leftmost
-    // column on screen, which after dragging need not be column 0.
-    int column = current.isValid() ? current.column() : m_header->logicalIndex(0);
+    // Keeps the cursor in the column the user was in. With no current cell, or one in a hidden
+    // column, it takes the leftmost column on screen, which need not be column 0: scrollTo() below
+    // does nothing for a cell in a hidden column.
+    int column = ShownCursorColumn(*m_header, current);
     if (column < 0)
         column = 0;
     const QModelIndex target = m_model->index(row, column);
-    // Nothing is set when the row is current and selected already; it is still scrolled into view
-    // below.
-    if (current.row() != row || !selectionModel()->isRowSelected(row, {})) {
+    // Nothing is set when the row is current and selected already and the cursor's column is
+    // shown; the row is still scrolled into view below.
+    if (current.row() != row || current.column() != column || !selectionModel()->isRowSelected(row, {})) {
         m_following = true;
         // With multi-select the cursor moves without touching the selected rows, so following the
         // dataset does not undo the user's choice. With single selection the row becomes the
@@ -578,6 +594,11 @@
 }
 
 void TDBGrid::ApplyDefaultColumns()
+{
+    ApplyDefaultColumns(QStringList());
+}
+
+void TDBGrid::ApplyDefaultColumns(const QStringList &leadingFields)
 {
     if (!m_dataSet)
         return;
@@ -595,12 +616,6 @@
         setColumnHidden(c, !field->Visible);
     }
     updateGeometry();
-}
-
-void TDBGrid::ApplyDefaultColumns(const QStringList &leadingFields)
-{
-    ApplyDefaultColumns();
-    const QScopedValueRollback guard(m_applyingLayout, true);
     int place = 0;
     // Moves the named fields to the front in the order given. An unknown name takes no place: with
     // columns ID, NAME, CITY and leading fields CITY, MISSING, ID the result is CITY, ID, NAME.
@@ -609,6 +624,10 @@
         if (logical >= 0)
             m_header->moveSection(m_header->visualIndex(logical), place++);
     }
+    // A cursor whose column is hidden now goes to the leftmost shown one. This waits for the final
+    // order of the columns, as the leading fields decide which one that is.
+    if (currentIndex().isValid() && isColumnHidden(currentIndex().column()))
+        followDataSet();
 }
 
 void TDBGrid::ShowColumns(const QList<std::pair<QString, QString>> &columns)
@@ -871,13 +890,11 @@
 {
     if (!m_model || m_model->columnCount() == 0)
         return -1;
-    // The first sort column wins, then the column of the current cell, then the leftmost one on
-    // screen.
+    // The first sort column wins, then the column of the current cell if it is shown, then the
+    // leftmost one on screen.
     if (!m_model->SortColumns().isEmpty())
         return m_model->SortColumns().first().column;
-    if (currentIndex().isValid())
-        return currentIndex().column();
-    return m_header->logicalIndex(0);
+    return ShownCursorColumn(*m_header, currentIndex());
 }
 
 bool TDBGrid::IncrementalSearch(const QString &text)
@@ -1160,6 +1177,9 @@
                 setColumnWidth(s.logical, CharsToPixels(s.chars));
         }
     }
+    // The layout may have hidden the column the cursor was in.
+    if (currentIndex().isValid() && isColumnHidden(currentIndex().column()))
+        followDataSet();
     return true;
 }
 
